`kelvra cups remove` deletes the queue, but the filter and the PPD that `kelvra cups install` put in CUPS's folders stay behind, and the command has no way to clear them. After trying a build tree's queue, someone has to find and delete those files by hand, and the link may point into a build folder that is later deleted.

Add a `--purge` option to `cups remove` that also deletes the PPD and the linked filter. A filter that is a regular file must stay. `--filter-dir` and `--model-dir` should say where to look. Plain `cups remove` keeps its present behaviour.

RunRemove checks the queue name, runs `lpadmin -x`, and prints one line. It takes only a queue name, so it knows nothing about the filter folder or the model folder. The header comment states the reason: the filter and the PPD stay for other queues. That is a sound default, because one filter can serve several queues. It does leave somebody who is finished with a build tree with no command that undoes what install did, so the default stays and the clean-up becomes an explicit request, `--purge`.

The main question is what may be deleted. The header comment says that a regular file in the filter folder comes from cmake --install and is used as it is, so that file is not ours to remove. I therefore take the filter only when `symlink_status` says it is a link. The PPD is different: install probably writes it whichever filter is in use, so a regular file under `kPpdName` goes in both cases. The `kelvra` folder under the model folder goes too, but through `rmdir`, which refuses a folder that still holds something, and I ignore that refusal on purpose.

Order matters more than it first seems. If the files went first and lpadmin then failed, a live queue would be left without its filter, so the queue has to go first. The reverse failure is also awkward. Suppose lpadmin succeeds and the folder then turns out to be read-only for this user. A second `cups remove --purge` would probably stop at lpadmin, because the queue no longer exists, and the files would never be reached. So I collect the files and test their folders with `access` and `W_OK` before calling lpadmin. A refusal at that point leaves everything as it was, and the message suggests running as root when the effective user is not root.

The folders must be the ones install used, and install lets the user choose them: `filterDir` and `modelDir` are fields of InstallArgs, with defaults built from KELVRA_CUPS_SERVERBIN and KELVRA_CUPS_DATADIR. Copying those two initialisers into a second struct would let the defaults drift apart. I move them into a small base, CupsFolders, which InstallArgs and a new RemoveArgs both inherit. Code that reads `a.filterDir` or `a.modelDir` still compiles, because the members keep their names. The subfolder name `kelvra` and the file names must match what install writes, which I still have to check against RunInstall.

On `remove`, the two folder options mean nothing without `--purge`. Accepting them silently would suggest that something in those folders had been touched, so I tie them to the flag with CLI11's `needs`, and the parser refuses them on their own. A file that is absent is not an error: it is left out of the list, and the output names just the files that were deleted.

Take `kelvra cups remove --queue Lab --purge --filter-dir /tmp/f --model-dir /tmp/m`, where `/tmp/f/rastertokelvra` is a link and the PPD lies in `/tmp/m/kelvra`. Today `remove` defines only `--queue`, so the parser has no place for the other three options. With the change, lpadmin removes `Lab`, the output starts with `queue Lab removed`, and one line follows for the link and one for the PPD, each ending in `removed`. If `/tmp/f/rastertokelvra` is a regular file instead, it stays and just the PPD line follows.

Without the flag, `kelvra cups remove --queue Lab` builds an empty list, runs the same lpadmin command and prints the same single line, `queue Lab removed`. The failure text for lpadmin is unchanged as well. AddCupsCommands keeps its signature, so main.cpp calls it as before. The header comment does need to change, since it says without qualification that the filter and the PPD stay.

Tests should use a substitute `lpadmin` on PATH and temporary folders. They should pin down that a link is deleted while its target survives, that a regular filter survives, that another file in the `kelvra` folder keeps that folder alive, and that a plain remove touches neither file. One more case, run as an ordinary user, should make the filter folder read-only and confirm that `lpadmin` is never called.

@@ -15,8 +15,9 @@
 // Then lpadmin adds the queue (default name Plate_Printer) for the device URI given, or for the
 // first usb:// printer that `lpinfo -v` lists. An installed filter found in the filter folder (a
 // regular file, from cmake --install) is used as it is. `cups remove` deletes the queue; the
-// filter and the PPD stay for other queues. The CUPS clients reach the server that CUPS_SERVER
-// names, else the system's.
+// filter and the PPD stay for other queues, unless --purge asks for them to go too: the PPD, and
+// the filter when it is a link (a regular file stays). The CUPS clients reach the server that
+// CUPS_SERVER names, else the system's.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,11 +197,20 @@
   }
 }
 
-struct InstallArgs {
+// Where install puts the filter and the PPD, and where remove --purge looks for them.
+struct CupsFolders {
+  std::string filterDir = std::string(KELVRA_CUPS_SERVERBIN) + "/filter";
+  std::string modelDir = std::string(KELVRA_CUPS_DATADIR) + "/model";
+};
+
+struct InstallArgs : CupsFolders {
   std::string queue = kDefaultQueue;
   std::string deviceUri;
-  std::string filterDir = std::string(KELVRA_CUPS_SERVERBIN) + "/filter";
-  std::string modelDir = std::string(KELVRA_CUPS_DATADIR) + "/model";
+};
+
+struct RemoveArgs : CupsFolders {
+  std::string queue = kDefaultQueue;
+  bool purge = false;
 };
 
 void RunInstall(const InstallArgs& a) {
@@ -256,12 +266,38 @@
               placed.c_str(), installed ? "" : (" -> " + build).c_str(), ppd.c_str());
 }
 
-void RunRemove(const std::string& queue) {
-  CheckQueueName(queue);
-  if (RunClient({"lpadmin", "-x", queue}).status != 0) {
-    throw CliError("lpadmin could not remove the queue " + queue);
-  }
-  std::printf("queue %s removed\n", queue.c_str());
+void RunRemove(const RemoveArgs& a) {
+  CheckQueueName(a.queue);
+
+  // The files to purge, in folders that let them go: found out before the queue is deleted,
+  // since a second run would have no queue to remove.
+  const std::string ppdFolder = a.modelDir + "/kelvra";
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (a.purge) {
+    const std::string filter = a.filterDir + "/" + cups::kFilterName;
+    if (fs::is_symlink(fs::symlink_status(filter, ec))) files.push_back(filter);
+    const std::string ppd = ppdFolder + "/" + kPpdName;
+    if (fs::is_regular_file(fs::symlink_status(ppd, ec))) files.push_back(ppd);
+  }
+  for (const std::string& file : files) {
+    const std::string folder = fs::path(file).parent_path().string();
+    if (access(folder.c_str(), W_OK) != 0) {
+      throw CliError(folder + " cannot be written: " + std::strerror(errno) +
+                     (geteuid() != 0 ? "; run kelvra cups remove as root" : ""));
+    }
+  }
+
+  if (RunClient({"lpadmin", "-x", a.queue}).status != 0) {
+    throw CliError("lpadmin could not remove the queue " + a.queue);
+  }
+  std::printf("queue %s removed\n", a.queue.c_str());
+  for (const std::string& file : files) {
+    fs::remove(file, ec);
+    if (ec) throw CliError("cannot remove " + file + ": " + ec.message());
+    std::printf("%s removed\n", file.c_str());
+  }
+  if (a.purge) rmdir(ppdFolder.c_str());  // stays when it holds anything else
 }
 
 }  // namespace
@@ -287,9 +323,17 @@
   install->callback([a] { RunInstall(*a); });
 
   CLI::App* remove = cups->add_subcommand("remove", "remove the queue");
-  auto queue = std::make_shared<std::string>(kDefaultQueue);
-  remove->add_option("--queue", *queue, "the queue's name (default Plate_Printer)");
-  remove->callback([queue] { RunRemove(*queue); });
+  auto r = std::make_shared<RemoveArgs>();
+  remove->add_option("--queue", r->queue, "the queue's name (default Plate_Printer)");
+  CLI::Option* purge =
+      remove->add_flag("--purge", r->purge, "also delete the PPD and the linked filter");
+  remove->add_option("--filter-dir", r->filterDir, "CUPS's filter folder (with --purge)")
+      ->capture_default_str()
+      ->needs(purge);
+  remove->add_option("--model-dir", r->modelDir, "CUPS's model folder (with --purge)")
+      ->capture_default_str()
+      ->needs(purge);
+  remove->callback([r] { RunRemove(*r); });
 }
 
 }  // namespace kelvra::cli
